The field table and the check table of the physical tab are joined only by the spelling of the recorded name. If a name is misspelled in one of them, the program still builds and the field silently loses its deferred check. The same result is correct for a few text boxes, so a mistake looks like a decision. A repeated name, a check no text box records, or an entering rule that does not fit its row also passes unnoticed. Such mistakes should stop the build, and the text boxes meant to have no check should be stated explicitly. Lookup results stay as they are.

The physical tab is driven by two constant tables, kFields and kChecks. Leaving a field records a name, and deferredCheckOf looks that name up in kChecks with an exact comparison. The comment at the top of the file says it plainly: the spelling of the recorded name is the only link between the tables. Nothing in the code verifies that link.

The weakness comes from what a failed lookup means. When no row matches, deferredCheckOf returns nullptr, and that is an ordinary result, because combo boxes record names too. The caller in FieldFocus.cpp tests the pointer in an if and runs a check only when there is one. A misspelled name therefore produces no error, just a figure that is never validated.

Some text boxes are meant to behave exactly like that. The comment above kFields names txtRoofHeightVT as a field whose recorded name leads to no check. The deck seam length records "txtDeckseamlengthIT", which differs in case from its control txtDeckSeamLengthIT, and its comment says that it runs no check. A reader who finds a text box without a check has to rely on such comments to know whether it is intended.

The txtShellHeightVT row shows the problem. Today it records "txtShellHeightVT", and the lookup finds a check for it. Suppose somebody changes the recorded name to "txtShellheightVT". Under the present lines the file compiles, deferredCheckOf returns nullptr for that name, and the shell height is no longer checked when the next field is entered.

Both tables are already constexpr, so the compiler has everything it needs to compare them. I want a few constexpr functions placed right after kFields, with static_asserts that call them. The file already uses std::size, which requires C++17, so std::string_view with its constexpr comparison is available too. It compares exactly, letter case included, which is the same rule the lookup follows with QLatin1String.

The central rule is about text boxes. Each one must either have a row in kChecks or stand in a new list, kUncheckedNames, but not both. fieldsMatchChecks computes hasCheck and isUnchecked for the recorded name and rejects the field when the two are equal. A combo box, which has numeric set to false, is rejected when its recorded name has a check, because the header promises that a combo box gets none.

With the changed row from above, hasCheck("txtShellheightVT") is false and isUnchecked("txtShellheightVT") is false. The two values are equal, so fieldsMatchChecks returns false and the build stops with a message that names the problem. With the row as it stands, hasCheck is true and isUnchecked is false, so the field passes.

The deck seam length is the case most easily written down wrongly. The list has to hold "txtDeckseamlengthIT", the recorded name, and not the control's spelling. With the recorded spelling, hasCheck is false and isUnchecked is true, so the row passes. With the control's spelling in the list, both values would be false and the assertion would fail. I want to keep the odd recorded name as it is, since a test expects exactly that text, and only state in the comment that the list follows it.

The opposite direction matters as well. A row in kChecks whose name no text box records is dead, and so is an entry in kUncheckedNames that outlives its field. namesAreRecorded walks both lists and asks isRecorded for each name. isRecorded considers text boxes only, so a combo box name cannot slip into the list of exceptions and be accepted there.

Repeated names are another silent mistake, because the lookup in deferredCheckOf returns the first match and a second row is never reached. Its comment claims that the names are distinct, but that is only an assertion in prose. allDistinct takes a table and a pointer to the member that holds the name, so one function serves the names in kChecks and both the control and the recordedName in kFields. Distinct recorded names are worth requiring, because a copied row that keeps its neighbour's recorded name would run the neighbour's check.

The comment above kFields also says that a row marked CheckThenOwn needs a Work value, and nothing enforces that either. PhysicalField defaults work to Work::None, so leaving it out compiles without complaint. enteringFits rejects such a row. It also requires that CheckOnly goes with combo boxes and with no text box, which is how the header describes that value. The cone slope uses OwnOnly, and I put no condition on its Work value, because its row has none today.

I considered storing a pointer to the check directly in each field, which would remove the textual link altogether. That would require a change to PhysicalField in the header, and callers look a check up by the recorded name, so the text would still be needed. A test could compare the tables at run time, but it would report the mistake only when the tests run, while a static_assert reports it in the same compilation. I also leave the family column alone: deriving the family from the last letters of a name would turn a naming habit into a rule that nothing here states.

At run time nothing changes. No row of either table moves or gets a new value, the loops in the lookups stay the same, and the order that physicalFields hands to its callers is untouched. The helper functions stay in the unnamed namespace and are called only from the static_asserts. The nested loops in allDistinct run in the compiler over tables of a few dozen rows, which is cheap. The one thing that a maintainer notices is that a new text box without a check now needs an entry in kUncheckedNames.

The static_asserts are their own test for the table contents, because the file does not compile when one of them fails. The existing tests should keep passing, in particular the one that expects "txtDeckseamlengthIT" for the deck seam length. A useful addition would walk physicalFields, call deferredCheckOf on the recorded name of each numeric field, and expect nullptr for exactly the six names in the new list. That would pin down that the runtime lookup and the comparison in the compiler agree.

@@ -3,12 +3,15 @@
  * describes each field: what entering it does, the name leaving it records and any work of its
  * own. The other turns a recorded name into a check and the family of figures it works on. The
  * only link between them is the spelling of the recorded name, so a field gets a deferred check
- * only when both tables hold exactly the same text. The tables never change, and the pointers
- * handed out stay valid for the whole run.
+ * only when both tables hold exactly the same text. The static_asserts after the tables compare
+ * them, so a text box whose name is spelled differently in the two stops the build. The tables
+ * never change, and the pointers handed out stay valid for the whole run.
  */
 #include "DeferredChecks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tankform::rules {
 
@@ -16,7 +19,8 @@
 using F = Family;
 using K = CheckKind;
 
-// The order of this table is the order the names are compared in.
+// The order of this table is the order the names are compared in. Each name stands here once and
+// must be the recorded name of a text box in kFields.
 constexpr DeferredCheck kChecks[] = {
     {"txtShellDiamVT", K::ShellDiameterVT, F::Vertical},
     {"txtMaxLiqHgtVT", K::MaxLiquidHeightVT, F::Vertical},
@@ -49,8 +53,9 @@
 // its own work, which is None where left out. For example, txtVolumeVT runs the pending check,
 // then its own rule, and records "txtVolumeVT", which the table above maps to the Volume check on
 // the Vertical family. A row marked CheckThenOwn needs a Work value, since that names the rule to
-// run. A new field that needs a check also needs a row in kChecks with the same recorded name;
-// txtRoofHeightVT has none, so leaving it records a name that leads to no check.
+// run. A new text box needs either a row in kChecks with the same recorded name or an entry in
+// kUncheckedNames; txtRoofHeightVT has the latter, so leaving it records a name that leads to no
+// check.
 constexpr PhysicalField kFields[] = {
     // vertical fixed roof
     {"txtShellHeightVT", E::CheckThenSelectAll, "txtShellHeightVT", true},
@@ -102,7 +107,8 @@
     {"cboFitCatIT", E::CheckOnly, "cboFitCatIT", false, W::FittingCategoryIT},
     {"cboConstructIT", E::CheckOnly, "cboConstructIT", false, W::DeckConstructionIT},
     {"cboDeckSeamIT", E::CheckOnly, "cboDeckSeamIT", false, W::DeckSeamIT},
-    // the recorded name differs in case from the control's: it runs no check
+    // the recorded name differs in case from the control's: it runs no check, and kUncheckedNames
+    // holds it in the recorded spelling
     {"txtDeckSeamLengthIT", E::CheckThenOwn, "txtDeckseamlengthIT", true, W::DeckSeamLengthIT},
     // external and domed external floating roof
     {"txtDiamET", E::CheckThenSelectAll, "txtDiamET", true, W::DiameterET},
@@ -118,6 +124,93 @@
     {"cboPrimSealET", E::CheckOnly, "cboPrimSealET", false, W::PrimarySealET},
     {"cboSecSealET", E::CheckOnly, "cboSecSealET", false},
 };
+
+// The text boxes that are meant to have no check, by recorded name. Listing them keeps a misspelled
+// name from passing for one of them.
+constexpr std::string_view kUncheckedNames[] = {
+    "txtRoofHeightVT",
+    "txtConeSlopeVT",
+    "txtDomeRadiusVT",
+    "txtNumColIT",
+    "txtDeckseamlengthIT",
+    "txtDiamET",
+};
+
+// The functions below serve only the static_asserts after them. They compare names exactly, letter
+// case included, as the lookups do.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char *Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*name) == rows[j].*name)
+                return false;
+    return true;
+}
+
+constexpr bool hasCheck(std::string_view recordedName)
+{
+    for (const DeferredCheck &c : kChecks)
+        if (recordedName == c.name)
+            return true;
+    return false;
+}
+
+constexpr bool isUnchecked(std::string_view recordedName)
+{
+    for (const std::string_view name : kUncheckedNames)
+        if (recordedName == name)
+            return true;
+    return false;
+}
+
+// Whether a text box records the name; combo boxes do not count.
+constexpr bool isRecorded(std::string_view name)
+{
+    for (const PhysicalField &f : kFields)
+        if (f.numeric && name == f.recordedName)
+            return true;
+    return false;
+}
+
+// A text box has a check or is listed as having none, not both; a combo box has no check.
+constexpr bool fieldsMatchChecks()
+{
+    for (const PhysicalField &f : kFields) {
+        const bool checked = hasCheck(f.recordedName);
+        if (f.numeric ? checked == isUnchecked(f.recordedName) : checked)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreRecorded()
+{
+    for (const DeferredCheck &c : kChecks)
+        if (!isRecorded(c.name))
+            return false;
+    for (const std::string_view name : kUncheckedNames)
+        if (!isRecorded(name))
+            return false;
+    return true;
+}
+
+// CheckOnly belongs to the combo boxes alone, and CheckThenOwn needs a rule to run.
+constexpr bool enteringFits()
+{
+    for (const PhysicalField &f : kFields)
+        if (f.numeric == (f.entering == E::CheckOnly)
+            || (f.entering == E::CheckThenOwn && f.work == W::None))
+            return false;
+    return true;
+}
+
+static_assert(allDistinct(kChecks, &DeferredCheck::name), "kChecks holds a name twice");
+static_assert(allDistinct(kFields, &PhysicalField::control), "kFields holds a control twice");
+static_assert(allDistinct(kFields, &PhysicalField::recordedName), "two fields record one name");
+static_assert(fieldsMatchChecks(), "a text box needs a check or an entry in kUncheckedNames");
+static_assert(namesAreRecorded(), "kChecks or kUncheckedNames holds a name no text box records");
+static_assert(enteringFits(), "a field's entering rule does not fit its kind or its work");
 } // namespace
 
 // Takes the recorded name, not the control's name. Four families share the Volume, Turnovers and
@@ -125,7 +218,7 @@
 // Volume with Horizontal, "txtVolumeET" gives Volume with External.
 const DeferredCheck *deferredCheckOf(const QString &recordedName)
 {
-    // The names in the table are distinct; a second row with the same name would never be reached.
+    // A second row with the same name would never be reached; a static_assert above rules it out.
     for (const DeferredCheck &c : kChecks)
         if (recordedName == QLatin1String(c.name))
             return &c;
